The offscreen options promise strict values, yet some malformed ones get through. A number with white space in front of it is accepted: `--frames " 12"` runs 12 frames, and `--size "640x 480"` passes as 640 by 480. The `--start` and `--step` options also take hexadecimal, so `--start 0x10` quietly means 16 seconds. Such values usually come from a quoting slip or a typing error in a script, and they should be refused with the option's usual message. The same white space rule should hold for other parsers that use `ParseOptionInt`. Ordinary decimal values must keep working.

The contract here is that a number option takes the whole text as a decimal number and nothing else. `ParseInt` relies on `strtoll` consuming everything, and its comment gives "12px" as the typical refusal. That catches anything after the number, but nothing in front of it. `strtoll` skips leading white space before it starts converting, and the end pointer says only where conversion stopped. For " 12" the end pointer lands on the terminator exactly as it does for "12", so the test cannot tell them apart.

`ParseNumber` follows the same pattern with `strtod`, so it has the same hole and one more. `strtod` also reads hexadecimal floating-point text. The comment already names "inf" and "nan" as spellings that `isfinite` turns away, but a hexadecimal value is finite and fully consumed, so neither check stops it. `ParseInt` does not share this second problem: in base 10, "0x10" stops at the 'x' and fails as trailing text.

Take `--frames " 12"`. At present the only check before conversion is for null or empty text, which " 12" passes, and it comes out as 12. With the new check the first character is white space, so `ParseInt` returns false before converting and the option reports its usual error with the given text quoted. For `--start 0x10`, `ParseNumber` currently yields 16.0, well inside the range. Afterwards the 'x' is found first and the value is refused. Plain "12" and "16" pass both new checks and convert as they do today.

I want the white space rule in one small helper that both parsers call, because both library functions skip it in the same way. The helper can take over the existing null and empty test, since text without a first character cannot begin with a number either. `std::isspace` is the right classification because it is the one `strtoll` and `strtod` use to decide what to skip, so tabs and newlines are covered along with spaces. The argument needs a cast to `unsigned char`, as a negative `char` value would be undefined behaviour there.

For hexadecimal I look for an 'x' or 'X' anywhere in the text. No decimal spelling contains that letter and every hexadecimal one must, so this single test is enough. The alternative is a list of permitted characters, but it would also have to settle the sign, the exponent letter and the decimal point, and the point can depend on the locale. That risks refusing values that work now. Exponents such as "1e3" and an explicit plus sign are legitimate decimal text, so I leave them accepted.

`ParseSize` needs no code of its own. It splits at the first 'x' and hands each side to `ParseInt`, so "640x 480" produces " 480" as its second side, which is refused once `ParseInt` is strict. The same goes for " 640x480" on the first side. White space before the 'x' is already trailing text for the width and fails today. The comment there lists the awkward shapes, so the padded height belongs in that list.

`ParseOptionInt` forwards straight to `ParseInt`, so its callers get the stricter rule too. The benchmark's option parser uses it for a count of days from 1 to 3650 and a byte count from 0 to 1 << 20, and a padded value there will now be refused as well. That is a visible change, but it matches what the header promises: the whole text and nothing else. I want the comment on the function to say so, because someone reusing it should know that padding is not trimmed for them.

Tests should pin refusals for a leading space and a leading tab on `--frames`, for "640x 480" and " 640x480" on `--size`, and for "0x10" and "0x1p4" on `--start` and `--step`. They should also call `ParseOptionInt` directly with " 5" and check that `value` is left untouched. On the accepting side, "12", "+12", "2.5" and "1e3" are worth holding, each with an option whose type and range suit it, so that a later tightening cannot quietly drop ordinary decimal input.

@@ -7,6 +7,7 @@
  */
 #include "platform/offscreen/OffscreenOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Accepts only when strtoll consumes the whole text. "12" passes; "12px" stops at 'p' and fails; a
-// value beyond the long long range sets errno and fails. Null and empty text fail before parsing,
-// and value is left untouched on any failure.
+// True when the text has a first character and it is not white space. strtoll and strtod skip
+// leading white space without reporting it, so the end pointer they give back cannot tell " 12"
+// from "12"; the parsers below ask here first. Null and empty text have no first character and
+// fail as well.
+bool HasNonBlankStart(const char* text)
+{
+    // The cast keeps a negative char out of isspace, which is undefined for one.
+    return text && *text && !std::isspace(static_cast<unsigned char>(*text));
+}
+
+// Accepts only when the number is the whole text, from the first character to the last. "12"
+// passes; "12px" stops at 'p' and fails; " 12" fails for its leading space; a value beyond the
+// long long range sets errno and fails. Null, empty and space-led text fail before parsing, and
+// value is left untouched on any failure.
 bool ParseInt(const char* text, long long low, long long high, long long& value)
 {
-    if (!text || !*text)
+    if (!HasNonBlankStart(text))
         return false;
     errno = 0;
     char* end = nullptr;
@@ -35,11 +47,12 @@
     return true;
 }
 
-// Same rule for decimals, plus isfinite, which turns away the "inf" and "nan" spellings that
-// strtod accepts.
+// Same rule for decimals, plus two checks for spellings that strtod accepts and an option does
+// not: isfinite turns away "inf" and "nan", and the search for an x turns away hexadecimal such
+// as "0x10", which strtod would read as 16. Exponents such as "1e3" are decimal and pass.
 bool ParseNumber(const char* text, double low, double high, double& value)
 {
-    if (!text || !*text)
+    if (!HasNonBlankStart(text) || std::strpbrk(text, "xX"))
         return false;
     errno = 0;
     char* end = nullptr;
@@ -51,8 +64,9 @@
 }
 
 // Splits at the first x or X, so "640x480" gives 640 and 480. "640x" and "x480" leave an empty
-// side, which ParseInt refuses, and "1x2x3" leaves "2x3", which has trailing text. width and
-// height change only when both sides pass.
+// side, which ParseInt refuses, and "1x2x3" leaves "2x3", which has trailing text. "640x 480"
+// leaves " 480", refused for its leading space. width and height change only when both sides
+// pass.
 bool ParseSize(const char* text, int& width, int& height)
 {
     const char* x = text ? std::strpbrk(text, "xX") : nullptr;
@@ -222,7 +236,8 @@
     return true;
 }
 
-// Gives other parsers the same whole-text rule for whole numbers.
+// Gives other parsers the same whole-text rule for whole numbers. White space around the number
+// is refused, not trimmed.
 bool ParseOptionInt(const char* text, long long low, long long high, long long& value)
 {
     return ParseInt(text, low, high, value);
